The garbage-body tests accept any support library exception and never look at the chunk afterwards, so a failed read could leave a half-filled chunk unnoticed. They should verify that a chunk whose read throws keeps its earlier values, and that every scot record cut short is refused.

readAnyway reads the same garbage twice, and both times it discards what a failure leaves behind. In the limited context the catch block for ccxx::Exception is empty. In the unlimited read, readUnlimited sets threw, but only the end offset is checked afterwards. The cart, bext and scot chunks promise that a failed read leaves the values from before the call, and random bytes are a good way to catch a reader that assigns fields before it knows that the whole body is sound.

The comparison needs a view of the state that works for every kind. Getters differ between the chunk classes, but writeBody takes any sonorel::Chunk. I therefore write out a second chunk made with the same length that never reads anything, and I expect the same bytes from a chunk whose read threw. I prefer this to writing the tested chunk before its read, because write is not const and the read under test should start from a fresh object. The av10 chunk makes no explicit promise about failures; it probably throws only when its length field is missing, before anything is stored, so the same check should hold there.

Take a scot body of 100 random bytes in the limited context. Today the exception is swallowed, and the helper would pass even if the random title had already replaced the old one. With the comparison, such a chunk writes a different title field from the untouched one, and the expectation fails. When a read succeeds, the comparison is skipped, since new values are then expected.

The helper still cannot tell whether a short body ought to throw, because a silent success is acceptable to it. The scot record has a fixed length of 424 bytes, so a separate test can demand the exception for every length from 0 to 423. It sets the title to "Kept" first, which pins down that a value set by the caller survives, and not just a default. For a length of 423, the read must throw and the written bytes must equal those from before it; at 424 the record is complete, so the loop stops below BODY_LENGTH.

@@ -31,17 +31,23 @@
 };
 
 // Reads the body in a limited context and without one; only the support library's exceptions
-// may come out, and the reader never passes the body and its pad byte.
+// may come out, a chunk whose read threw still writes what an untouched one does, and the reader
+// never passes the body and its pad byte.
 void readAnyway(const Kind& kind, const Bytes& body) {
+  const Bytes untouched = writeBody(*kind.make(static_cast<unsigned>(body.size())));
   auto limited = kind.make(static_cast<unsigned>(body.size()));
   try {
     readBody(*limited, body);
   } catch (const ccxx::Exception&) {
+    EXPECT_EQ(writeBody(*limited), untouched);
   }
   if (body.empty()) return;
   auto unlimited = kind.make(static_cast<unsigned>(body.size()));
   bool threw = false;
   ccxx::int64 end = readUnlimited<ccxx::Exception>(*unlimited, body, &threw);
+  if (threw) {
+    EXPECT_EQ(writeBody(*unlimited), untouched);
+  }
   EXPECT_LE(end, static_cast<ccxx::int64>(body.size() + (body.size() & 1)));
 }
 
@@ -77,6 +83,20 @@
   }
 }
 
+TEST(GarbageBodies, AnyShortScotRecordThrowsAndKeepsValues) {
+  std::mt19937 random(10);
+  for (size_t length = 0; length < sonorel::ScottChunk::BODY_LENGTH; ++length) {
+    SCOPED_TRACE(length);
+    Bytes body(length);
+    for (auto& b : body) b = static_cast<ccxx::uint8>(random());
+    sonorel::ScottChunk scot(static_cast<unsigned>(length));
+    scot.setTitle("Kept");
+    const Bytes before = writeBody(scot);
+    EXPECT_THROW(readBody(scot, body), ccxx::Exception);
+    EXPECT_EQ(writeBody(scot), before);
+  }
+}
+
 TEST(GarbageBodies, AnyFullScotRecordReads) {
   // Whatever the 424 bytes hold, unparsable dates fall back and the read succeeds.
   std::mt19937 random(9);
